Some cookie store tests cope badly with the faults they should catch. A store that refuses cookies or evicts too early can make the limits test loop forever, and an empty store makes the equivalence test index an empty vector. Both should end as ordinary test failures.

The loop that fills the store in the limits test runs while `store_.GetAllCookies().size()` is below `CookieStore::kMaxCookies`. Its end therefore depends on the behaviour under test. If the store refuses a cookie, or evicts before the limit, the size may never reach 3000 and the test hangs instead of reporting what is wrong. The equivalence test has a milder form of the same weakness: `EXPECT_EQ` on `Names()` is non-fatal, so the next line still evaluates `GetAllCookies()[0]`, which is undefined behaviour when the vector is empty.

Suppose the store wrongly evicted past 2900 cookies, 301 at a time. Starting from 150, it would climb to 2900, fall to 2600 on the next insertion and climb again, so the present condition would stay true forever. With a fixed count of 2850 insertions, the loop ends with 2699 cookies stored and 3151 changes recorded, and both numbers fail against the expected 3000 and 2850. With a correct store the loop makes the same 2850 insertions as it does today.

I derive the count from `kMaxCookies - 150`, the figure the present expectation already uses, rather than from the store's current size. A size read from a faulty store could exceed the limit, and the unsigned subtraction would then wrap to a huge count. Since the loop no longer proves that the store is full, the size needs its own expectation before the cookie named "last" goes in. A fatal assertion inside `set` probably returns only from that helper, so I also check `HasFatalFailure()` after each call. This way a refused cookie ends the test at once instead of repeating the failure for the rest of the loop.

In the equivalence test, making the comparison of names fatal is enough. If the store holds nothing, the test stops with the expected and actual lists printed; if it holds the three cookies, the creation time is checked as before. No expectation is loosened, and the store itself needs no change.

@@ -145,7 +145,8 @@
   store_.SetCanonicalCookie(host);
   store_.SetCanonicalCookie(other_domain);
   store_.SetCanonicalCookie(other_path);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
+  // Fatal, because the next line reads the first cookie and there must be one.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a=1", "a=2", "a=3"}));
   EXPECT_EQ(store_.GetAllCookies()[0].creation_time, kStart);
 }
 
@@ -201,9 +202,17 @@
   // Another site's cookies are not this domain's to lose; the total limit takes from all.
   changes_.clear();
   // 2850 cookies over 100 domains are at most 29 each, so only the total limit comes into play.
-  for (size_t i = 0; store_.GetAllCookies().size() < CookieStore::kMaxCookies; ++i)
+  // Counted here rather than by the store's size, which a store that evicts too early would never
+  // bring to the limit.
+  constexpr size_t kCookiesToLimit = CookieStore::kMaxCookies - 150;
+  for (size_t i = 0; i < kCookiesToLimit; ++i) {
     set("b" + std::to_string(i), "b" + std::to_string(i % 100) + ".example", false);
-  EXPECT_EQ(changes_.size(), CookieStore::kMaxCookies - 150);
+    // The assertion in `set` ends only that call, not the test.
+    if (HasFatalFailure())
+      return;
+  }
+  EXPECT_EQ(store_.GetAllCookies().size(), CookieStore::kMaxCookies);
+  EXPECT_EQ(changes_.size(), kCookiesToLimit);
   changes_.clear();
   set("last", "c.example", true);
   EXPECT_EQ(store_.GetAllCookies().size(), CookieStore::kMaxCookies - CookieStore::kPurgeCookies);
